The number combo lets the slider and the Enter key work with numbers outside the range of the edit. When both limits are equal, the slider still has a second position, so an arrow step or a drag puts a number in the edit that its range excludes. After SetRange narrows the range, an arrow steps from the old number, and Enter reports that number as unchanged. When the range widens again, the thumb stays where it was clamped. Slider steps and drags should stay within the edit's limits, Enter should not accept an excluded saved number as the same, and SetRange should leave the thumb at the edit's number, or at the nearest limit.

The combo has two controls over one value, and each control keeps its own idea of the range. SetRange hands the same two arguments to CNumberParsedEdit::SetRange and to m_slider.SetRange, but the slider does not keep them as given. Its contract says that equal limits are made one apart, because a track needs some span. The edit has no such need, so the two ranges can differ by one value.

That difference matters in OnSliderNotify. A step computes GetValue() plus or minus one and bounds the result only by INT32_MIN and INT32_MAX. A drag passes m_slider.GetPos() straight to CNumberParsedEdit::SetValue. Neither path looks at the limits of the edit. Whether CNumberParsedEdit::SetValue clamps by itself still has to be checked, but the combo should not depend on it, since the combo is the place that knows the two ranges can differ.

Take the range 5 to 5 with the value 5. The slider works with 5 to 6, so a right step is due, because 5 is below its maximum. Today next becomes 6 and SetValue(6) is called, although 6 is not an allowed number. With the new code the step starts at 5, finds that it is already at the maximum, and SetValue(5) is called. A drag to the far end makes GetPos answer 6 and passes 6 to the edit today, whereas the new code passes 5.

The second case comes from a range that changes while the edit holds a number. Suppose the edit shows 50 in 0 to 100 and the owner calls SetRange(0, 20), and suppose that the edit keeps its text, which is probable. The slider clamps its value to 20, so its left arrow is live. A left step today takes 50 from GetValue() and asks for 49, which is still far outside the range. The new code first brings 50 to the nearest limit, 20, and steps to 19, which is what the user expects from a thumb that stands at 20.

I considered clamping only the result of the step. For 50 in 0 to 20 that gives 20 on a left step, so the first click would leave the thumb where it is and look dead. Clamping the start avoids this, and it also makes the 64-bit arithmetic unnecessary: a value is decremented only when it is above the minimum and incremented only when it is below the maximum, so it cannot wrap even at INT32_MIN or INT32_MAX.

Asking the slider for its range would be the wrong source, because the slider is the control that spreads equal limits. I therefore read the limits through the edit's own GetRange and put them in order before use, since I do not want to rely on how the edit stores reversed arguments. The class declaration should not change for this, so the limits and their three small operations go into a local struct, EditLimits, filled by LimitsOf. ClampNumber already does the clamping for the number edits, and I reuse it.

The drag needs some care about when the thumb moves. During FS_TRACKING the thumb should stay with the cursor, so only the number is held and the slider is left alone. NC_TRACKING is still sent under the same m_notifyTracking condition. At FS_TRACKEND the thumb may rest on a position that the edit refuses, and then it has to go back to the accepted value. I call SetPos only when the two differ, because the slider keeps its value as a double, and an unconditional call would probably snap the thumb to the whole number after an ordinary drag.

Enter has the same gap in another form. The shortcut answers NC_SAME as soon as the text's number equals m_saved, without asking whether that number is still allowed. If 50 is the saved value and the range is now 0 to 20, Enter on 50 reports NC_SAME and returns. With the range included in the condition, 50 no longer takes the shortcut and goes on to the normal Enter handling, which probably validates the text and then reports NC_ENTER; that part should be confirmed. A saved number inside the limits still gets NC_SAME.

SetRange also leaves the two controls apart after a narrow range is widened. With 50 in the edit, going to 0 to 20 and back to 0 to 100 leaves the slider at 20, because it clamped its own value and has nothing to restore it from. Setting the position from the edit's number after each range change puts the thumb at 20 in the narrow range and at 50 in the wide one. I do not rewrite the edit's text there, because SetRange may run while the user is typing.

A held arrow on a single-value range keeps asking for steps that change nothing. I let those follow the same route as other steps, so the owner's notifications keep one rule. For an ordinary range with an allowed number in the edit, steps and drags pass the same numbers as before.

Tests should pin a right step and a drag on the range 5 to 5, both ending at 5 with the slider also at 5. They should also cover a left step from 50 after narrowing to 0 to 20, which gives 19, and Enter on a saved number that is now excluded, which must not report NC_SAME. Narrowing and widening the range should return the slider to 50. Steps at INT32_MIN and INT32_MAX within the full 32-bit range are worth keeping as a check against wrapping.

@@ -1,6 +1,9 @@
 // CNumberCombo: a number edit paired with a flip slider over the same value. The slider's arrow
 // steps and drags change the edit's value; Enter, leaving the edit and slider changes move the
-// slider and tell the combo's owner what happened.
+// slider and tell the combo's owner what happened. The edit's limits are the ones that count: what
+// the slider asks for is held inside them before it reaches the edit.
+#include <utility>
+
 #include "controlmath.h"
 #include "dialkit/dialkit.h"
 
@@ -15,6 +18,34 @@
 
 CNumberCombo::CNumberCombo() {}
 CNumberCombo::~CNumberCombo() {}
+
+namespace {
+
+// The number edit's limits, in order. The slider's own range cannot stand in for them: it makes
+// equal limits one apart, and so has a position that the edit's range does not.
+struct EditLimits {
+  int32_t minimum;
+  int32_t maximum;
+
+  bool Holds(int32_t value) const { return value >= minimum && value <= maximum; }
+  int32_t Nearest(int32_t value) const { return ClampNumber(value, minimum, maximum); }
+  // One step from the allowed value nearest to `from`. A value at its limit stays there, so the
+  // ends of the 32-bit range cannot wrap.
+  int32_t Step(int32_t from, bool left) const {
+    const int32_t start = Nearest(from);
+    if (left) return start > minimum ? start - 1 : start;
+    return start < maximum ? start + 1 : start;
+  }
+};
+
+EditLimits LimitsOf(CNumberParsedEdit& edit) {
+  int32_t minimum = 0, maximum = 0;
+  edit.GetRange(&minimum, &maximum);
+  if (minimum > maximum) std::swap(minimum, maximum);
+  return {minimum, maximum};
+}
+
+}  // namespace
 
 BOOL CNumberCombo::SubclassEdit(UINT editId, UINT sliderId, CWnd* owner, int32_t minimum, int32_t maximum,
                                 BOOL notifyTracking) {
@@ -35,6 +66,9 @@
 void CNumberCombo::SetRange(int32_t minimum, int32_t maximum) {
   CNumberParsedEdit::SetRange(minimum, maximum);
   m_slider.SetRange(minimum, maximum, TRUE);
+  // The slider has clamped its own value and would keep it when the range widens again, so the
+  // thumb is placed from the edit's number.
+  m_slider.SetPos(LimitsOf(*this).Nearest(GetValue()), TRUE);
 }
 
 void CNumberCombo::EnableWindow(BOOL enable) {
@@ -52,7 +86,9 @@
     GetCleanText(text);
     bool found = false;
     const int32_t number = ReadNumber(text.str(), &found);
-    if (found && number == m_saved) {
+    // A saved value that a later SetRange has put outside the limits is not "the same": it goes
+    // through the edit's own Enter like any other number.
+    if (found && number == m_saved && LimitsOf(*this).Holds(number)) {
       Notify(NC_SAME);
       return FALSE;
     }
@@ -66,21 +102,25 @@
 }
 
 LRESULT CNumberCombo::OnSliderNotify(WPARAM code, LPARAM) {
+  const EditLimits limits = LimitsOf(*this);
   switch (code) {
     case FS_LEFTSTEP:
-    case FS_RIGHTSTEP: {
-      // One step, in 64 bits so that the limits of the 32-bit range cannot wrap.
-      const int64_t next = int64_t(GetValue()) + (code == FS_LEFTSTEP ? -1 : 1);
-      SetValue(int32_t(next < INT32_MIN ? INT32_MIN : next > INT32_MAX ? INT32_MAX : next));
+    case FS_RIGHTSTEP:
+      SetValue(limits.Step(GetValue(), code == FS_LEFTSTEP));
+      break;
+    case FS_TRACKING:
+      // Only the number is held; the thumb stays with the cursor until the drag ends.
+      CNumberParsedEdit::SetValue(limits.Nearest(m_slider.GetPos()));
+      if (m_notifyTracking) Notify(NC_TRACKING);
+      return 0;
+    case FS_TRACKEND: {
+      const int32_t position = m_slider.GetPos();
+      const int32_t value = limits.Nearest(position);
+      CNumberParsedEdit::SetValue(value);
+      // The thumb goes back only from a position the edit does not allow.
+      if (value != position) m_slider.SetPos(value, TRUE);
       break;
     }
-    case FS_TRACKING:
-      CNumberParsedEdit::SetValue(m_slider.GetPos());
-      if (m_notifyTracking) Notify(NC_TRACKING);
-      return 0;
-    case FS_TRACKEND:
-      CNumberParsedEdit::SetValue(m_slider.GetPos());
-      break;
     default:
       return 0;
   }
